The core benchmark suite times loading, sorting, dragging, writing back and saving, but it has no figure for taking an edit back. A slower undo in the core would show only inside the window suite's combined undo and page refresh time.

Please have the core suite time:
- undo and redo of a recorded write-back
- undo of a new Size for one planet
- undo and redo of a new Size for every planet
- recording and undoing one line typed over by hand

A step that does not restore the loaded text and the old cells must end the suite with an error. The new figures carry no pass/fail target.

The opening comment describes the suite as the core's whole road of an edit, and it lists opening, sorting, layout, drag, write-back and save. The road stops there. The registrations include BM_WriteBackRecorded, which by its name covers a write-back that records its undo, yet no registered benchmark replays such a record. We pay for the recording and measure that, but we never measure what the recording is for.

The window suite does time a write-back undone, but it does so together with the page refresh, so that number cannot tell a slow ApplyEdit from a slow page. The core declares ApplyEdit, DiffLines and the Edit value without any window, so the core suite is the right place for a figure of the replay alone. Both suites then complement each other: one gives the whole step and the other gives the core's share.

The delicate part is the state each run starts from. A recorded write-back may keep only what tells the two sides of a line apart, and such a record applies only to the text the edit left or found. Undoing twice in a row would therefore time a replay against the wrong text. Each run has to begin on the opposite side of the edit from the one it is timed towards.

I considered resetting Lines from a saved copy before each run. That works for the text, but a redo would need the untouched text and an undo would need a second full copy of the written text, and cells would need a separate reset again. It is simpler to let the edit do the work: the setup applies the other side and the timed body applies the wanted side. The setup stays outside the timed part, and the text and the cells follow one rule.

That rule needs a defined starting point, so ReplayBenchmark expects the edit to have been made already. For an undo it first applies EditSide::Before once, then each run redoes in the setup and undoes in the body. For a redo the world already stands on the after side, so each setup undoes and each body redoes, and one last undo follows the measurement. Either way the function finishes on the before side.

Ending on the before side also allows a check. ApplyEdit passes over a change whose row or line no longer exists, so a broken replay could simply do less work and look fast. After the measurement, Undone compares the report text with loadedLines and each changed planet cell with its recorded text. If either differs, the suite prints the operation and the planet count and exits with 1, because the time of an incomplete undo is no figure. The check runs outside the timed body, so it does not affect the median.

The write-back case starts from number order and the text as loaded, then calls WriteBackPlanets with a TextChange to fill. Its undo and redo share one helper that differs only in the side and the label. I do not insist that the record is non-empty, because whether WriteBackPlanets records a line whose text comes out identical still has to be checked. Instead, each replay reports a counter called changes, the number of cells plus the number of lines its splices replace, so a replay with nothing in it is plain in the output.

For cells I use the Size column. One planet is the everyday step, and every planet is the largest step that column allows. With a report of 1,000 planets, the single edit holds one CellChange and the counter reads 1, while the group edit covers rows 1 to RowCount() - 1 and the counter reads 1,000. If row 1 holds 250.00, the edit's before text is 250.00 and its after text is 1000.00. The undo must leave 250.00 in that cell, or the suite stops.

These two edits change cells alone and carry no marker changes, and the comment on the helper says so. A resize in the window probably moves markers as well, but inventing marker places here would produce a figure for something I made up. Because the edit names no marker, it sets no marker's place or fill, and the benchmarks that follow do not need a new map layout from it.

The table is put in number order before the size edits are built, and the key of each change is the number cell of its row. That way every row still stands where the edit recorded it. A replay on a table sorted differently would measure the search by key instead. How that search scales with a million planets would have to be checked before anyone puts it in a suite of this size, so I keep to the order the other benchmarks restore.

A line typed over by hand is a different kind of text change: a single splice instead of one for many lines. I append a word to the middle line of the loaded text and time DiffLines on its own, since finding the change probably means reading through what both texts share. For a text of three lines a, b and c, the middle index is 1, the line becomes b typed, and the smallest splice replaces one line at index 1. Undoing it must give back a, b and c.

Every replay finishes by assigning loadedLines to the report again, even though the contents have just been found equal. A text whose lines were rewritten may be stored differently from a freshly loaded one, and BM_Save, registered right after the write-back figures, should not depend on which benchmarks ran before it. BM_DiffLines restores the text for the same reason.

I add no ratios to the floor for these operations. A limit chosen without measurements would either fail runs for no reason or never fail at all, and a missed target would turn the suite's exit status. The new rows therefore show their ratio without a verdict. The only new way to end with an error is an undo that does not restore what it should.

As for verification, running the new benchmarks at 1,000 planets exercises both directions of the starting rule and all the restoring checks in little time. A run should also confirm that changes reads 1 for the single planet and for the typed line, and the planet count for the group. The write-back and group cases use milliseconds like their neighbours, as does DiffLines, while the two single undos use FastSizes because their figures are probably much smaller.

@@ -1,8 +1,8 @@
 // The core's whole road of an edit on generated reports of 1k, 10k and 100k
 // planets: open, load and sort the tables, lay out the map, drag, write back,
-// save; and whole runs of the command-line tool. Every figure stands beside
-// the floor of the same run, the least any reader pays: reading the file and
-// splitting it into lines and words.
+// save, undo and redo; and whole runs of the command-line tool. Every figure
+// stands beside the floor of the same run, the least any reader pays: reading
+// the file and splitting it into lines and words.
 #include "clirun.h"
 #include "colortext.h"
 #include "edit.h"
@@ -98,6 +98,18 @@
             races.SetCell(rcol::kColor, r, ColorToText(MakeColor(40u * r, 255u - 20u * r, 128)));
     }
 
+    EditWorld World() { return {planets, races, markers, report}; }
+
+    // True when the text is as loaded and every planet cell the edit changed
+    // holds what it held before the edit.
+    bool Undone(const Edit& edit) const
+    {
+        return report.Lines == loadedLines &&
+               std::all_of(edit.cells.begin(), edit.cells.end(), [this](const CellChange& change) {
+                   return planets.Cell(change.col, change.row) == change.before;
+               });
+    }
+
     void NumberOrder()
     {
         if (planets.SortCol != pcol::kNumber)
@@ -207,6 +219,47 @@
     WriteBackBenchmark(state, pcol::kSize, "WriteBackPlanets, sorted by Size");
 }
 
+// One undo (side Before) or redo (side After) of an edit that has been made.
+// Each run starts from the other side of the edit: a recorded rewrite applies
+// only to the text the edit left or found. A step that does not undo in full
+// ends the suite: its time would be no figure.
+void ReplayBenchmark(benchmark::State& state, OpenedReport& open, const Edit& edit, EditSide side,
+                     const std::string& operation)
+{
+    EditWorld world = open.World();
+    const EditSide other = side == EditSide::Before ? EditSide::After : EditSide::Before;
+    if (side == EditSide::Before)
+        ApplyEdit(edit, EditSide::Before, world);
+    Measure(state, operation, [&] { ApplyEdit(edit, other, world); }, [&] { ApplyEdit(edit, side, world); });
+    if (side == EditSide::After)
+        ApplyEdit(edit, EditSide::Before, world);
+    if (!open.Undone(edit)) {
+        std::fprintf(stderr, "%s: the edit was not undone in full on %d planets\n", operation.c_str(),
+                     static_cast<int>(state.range(0)));
+        std::exit(1);
+    }
+    std::size_t changes = edit.cells.size();
+    for (const LineSplice& splice : edit.text.splices)
+        changes += splice.beforeCount;
+    state.counters["changes"] = static_cast<double>(changes);
+    open.report.Lines = open.loadedLines;
+}
+
+void WriteBackReplay(benchmark::State& state, EditSide side, const std::string& operation)
+{
+    OpenedReport& open = Opened(state);
+    open.NumberOrder();
+    open.report.Lines = open.loadedLines;
+    Edit edit;
+    edit.kind = EditKind::WriteBack;
+    bool selecting = false;
+    WriteBackPlanets(open.report, open.planets, selecting, [](std::size_t) {}, &edit.text);
+    ReplayBenchmark(state, open, edit, side, operation);
+}
+
+void BM_UndoWriteBack(benchmark::State& state) { WriteBackReplay(state, EditSide::Before, "undo: write-back"); }
+void BM_RedoWriteBack(benchmark::State& state) { WriteBackReplay(state, EditSide::After, "redo: write-back"); }
+
 // The save command's work: the text as bytes, written safely over a file.
 void BM_Save(benchmark::State& state)
 {
@@ -214,6 +267,40 @@
     const std::string path = Files().Scratch("saved-" + std::to_string(state.range(0)) + ".rep");
     Measure(state, kSave, NoSetup, [&] { SaveFileSafely(path, open.report.TextBytes()); });
     std::remove(path.c_str());
+}
+
+// The text as loaded but for its middle line, typed over by hand.
+void TypeOneLine(OpenedReport& open)
+{
+    open.report.Lines = open.loadedLines;
+    const std::size_t middle = open.loadedLines.size() / 2;
+    open.report.Lines.Set(middle, std::string(open.loadedLines[middle]) + " typed");
+}
+
+TextChange TypedChange(const OpenedReport& open)
+{
+    const bool trailing = open.report.TrailingLineBreak;
+    return DiffLines(open.loadedLines, trailing, open.report.Lines, trailing);
+}
+
+void BM_DiffLines(benchmark::State& state)
+{
+    OpenedReport& open = Opened(state);
+    TypeOneLine(open);
+    std::size_t splices = 0;
+    Measure(state, "DiffLines, one line typed over", NoSetup, [&] { splices = TypedChange(open).splices.size(); });
+    benchmark::DoNotOptimize(splices);
+    open.report.Lines = open.loadedLines;
+}
+
+void BM_UndoTypedLine(benchmark::State& state)
+{
+    OpenedReport& open = Opened(state);
+    TypeOneLine(open);
+    Edit edit;
+    edit.kind = EditKind::TextEdit;
+    edit.text = TypedChange(open);
+    ReplayBenchmark(state, open, edit, EditSide::Before, "undo: one line typed over");
 }
 
 void BM_CreateAndRefresh(benchmark::State& state)
@@ -249,6 +336,38 @@
     open.markers.OnDirty = nullptr;
     benchmark::DoNotOptimize(drawn);
     open.model.RefreshMap();
+}
+
+// A new Size for the first planet, or for every planet of a group step. The
+// edit holds the cells alone: no marker changes with it.
+void SizeReplay(benchmark::State& state, EditKind kind, EditSide side, const std::string& operation)
+{
+    OpenedReport& open = Opened(state);
+    open.NumberOrder();
+    Edit edit;
+    edit.kind = kind;
+    edit.planet = open.planets.GetCellInt(pcol::kNumber, 1);
+    const int last = kind == EditKind::GroupSize ? open.planets.RowCount() - 1 : 1;
+    edit.cells.reserve(static_cast<std::size_t>(last));
+    for (int row = 1; row <= last; ++row)
+        edit.cells.push_back({EditGrid::Planets, row, pcol::kSize, std::string(open.planets.Cell(pcol::kNumber, row)),
+                              std::string(open.planets.Cell(pcol::kSize, row)), "1000.00"});
+    EditWorld world = open.World();
+    ApplyEdit(edit, EditSide::After, world);
+    ReplayBenchmark(state, open, edit, side, operation);
+}
+
+void BM_UndoSize(benchmark::State& state)
+{
+    SizeReplay(state, EditKind::Size, EditSide::Before, "undo: Size of one planet");
+}
+void BM_UndoGroupSize(benchmark::State& state)
+{
+    SizeReplay(state, EditKind::GroupSize, EditSide::Before, "undo: Size of every planet");
+}
+void BM_RedoGroupSize(benchmark::State& state)
+{
+    SizeReplay(state, EditKind::GroupSize, EditSide::After, "redo: Size of every planet");
 }
 
 void BM_TopmostAt(benchmark::State& state)
@@ -364,10 +483,17 @@
 BENCHMARK(BM_WriteBack)->Apply(Sizes);
 BENCHMARK(BM_WriteBackRecorded)->Apply(Sizes);
 BENCHMARK(BM_WriteBackSorted)->Apply(Sizes);
+BENCHMARK(BM_UndoWriteBack)->Apply(Sizes);
+BENCHMARK(BM_RedoWriteBack)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
+BENCHMARK(BM_DiffLines)->Apply(Sizes);
+BENCHMARK(BM_UndoTypedLine)->Apply(FastSizes);
 BENCHMARK(BM_CreateAndRefresh)->Apply(Sizes);
 BENCHMARK(BM_RefreshMap)->Apply(Sizes);
 BENCHMARK(BM_DragStep)->Apply(FastSizes);
+BENCHMARK(BM_UndoSize)->Apply(FastSizes);
+BENCHMARK(BM_UndoGroupSize)->Apply(Sizes);
+BENCHMARK(BM_RedoGroupSize)->Apply(Sizes);
 BENCHMARK(BM_TopmostAt)->Apply(FastSizes);
 BENCHMARK(BM_WholeMapVisit)->Apply(Sizes);
 BENCHMARK(BM_CliInfo)->Apply(Sizes);
